The broadphase comparison tests have no case where a leaf is destroyed while the others keep moving, as happens when a shot lands. Add one where shots enter and leave between steps, so that any difference from Bullet's pairs or their order shows up: the solver's order depends on it.

The fixture can put a thing into both broadphases with `add` and shift its box with `move`, but there is no matching way to take one out between steps. The crowds in the table, such as `AmongStrangers` and `AmongLayerlessBodies`, vary how walkers move and what they are made of. As far as I can tell their leaves stay until the fixture goes, which I still have to check. In play, leaves come and go all the time. `RoomyBroadphase` overrides both `createProxy` and `destroyProxy` and keeps its own lists of leaves by layer, so a stale entry there could change the pairs without a crowd noticing.

I add a `remove` helper beside `add`. It destroys both proxies first and erases the `Thing` afterwards, because the proxies refer to the object that the `Thing` owns. I considered another field in `Crowd`, but the walkers there are a fixed set, and replacing one would mean remembering how it was made. A separate `TEST_F` on `Mirrored` is shorter and leaves the existing rows as they are.

The new test places twelve walls and then adds one shot per round at z = -1, moving every live shot by 0.5 along z. In round 0 the first shot ends at z = -0.5, where its box spans -0.7 to -0.3 and overlaps the wall row centred at z = 0. At the start of round 6 there are 18 things, so the oldest shot leaves. It has moved six times and stands at z = 2, inside the last wall row, so its removal has to take live pairs with it. A new shot enters in the same round, which keeps six shots alive from then on.

Each round calls `expectSameBefore` ahead of the step and compares the ordered pair lists again after it. Comparing ordered lists matters here, since removing pairs can reorder those that remain. A final check that the list is not empty keeps the test from passing on two empty broadphases. It relies on layers 8 and 9 meeting by default, which is probably so, because the layer settings list only the pairs to ignore.

@@ -77,6 +77,13 @@
         things_.push_back(std::move(t));
     }
 
+    // Takes a thing out of both broadphases; its object must outlive its proxies.
+    void remove(size_t k) {
+        roomy_.destroyProxy(things_[k]->roomy, &dispatcher_);
+        plain_.destroyProxy(things_[k]->plain, &dispatcher_);
+        things_.erase(things_.begin() + std::ptrdiff_t(k));
+    }
+
     // Moves a thing's box; Bullet's broadphase gets the leaf box the roomy one chose, when it
     // chose a new one.
     void move(Thing& t, btVector3 by) {
@@ -182,5 +189,22 @@
                       Crowd{"AmongLayerlessBodies", 15, 2, 0.3f, 0, false, 12, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Shots cross a block of walls; each round one enters, and the oldest leaves from among them.
+TEST_F(Mirrored, KeepsBulletsPairsAsLeavesComeAndGo) {
+    for (int i = 0; i < 12; ++i)
+        add({btScalar(i % 4), 0, btScalar(i / 4)}, {1, 1, 0.5}, i % 3 == 0, 9, -1);
+    const size_t firstShot = things_.size();
+    for (int round = 0; round < 60; ++round) {
+        if (things_.size() == firstShot + 6) remove(firstShot);
+        add({btScalar(round % 5), 0, -1}, {0.2f, 0.2f, 0.2f}, true, 8,
+            round % int(bodies_.size()));
+        for (size_t k = firstShot; k < things_.size(); ++k) move(*things_[k], {0, 0, 0.5});
+        expectSameBefore(round);
+        step();
+        EXPECT_EQ(pairsOf(roomy_), pairsOf(plain_)) << "round " << round;
+    }
+    EXPECT_FALSE(pairsOf(roomy_).empty());
+}
+
 }  // namespace
 }  // namespace physics_test
